A page that wants one handler on several events has to make a separate `event.listen` call for each, and as many `event.unlisten` calls to stop. If the subscription limit is reached partway, the page is left half subscribed and must clean up itself. Let both operations take a list of event names under `event` as well as a single name. A listen call that names several events should subscribe to all of them or change nothing. A list that is empty or holds a bad name should be rejected. Single-name calls and emitting stay as they are.

Both `listen` and `unlisten` start with `take(invocation, event_argument(invocation))`, and `event_argument` reads one string with `dispatch::string_argument`. A call therefore concerns exactly one event name. A page that attaches one handler to five events makes five calls, waits for five replies and later makes five more calls to undo them. The handler id is already shared between such calls, since the page chooses it and `listen` answers with it, so nothing in the model requires one call per event.

The cost is more than extra round trips. `context.listeners.listen` can fail, because `PageListeners` holds at most 10000 subscriptions per document. If the third of five separate calls fails, the first two subscriptions are in place and the page must remember to withdraw them. One call that covers the whole group lets the shell guarantee that either every subscription holds or none of the new ones does.

I accept a list under the existing `event` key and leave the table of operations alone. A separate bulk operation would be a new name, and the access policy and the page's side would probably have to know it too. Under the existing key, the only input whose meaning changes is a JSON array, which `string_argument` refuses today, so no call that succeeds now gets a different result. Emitting keeps using `event_argument`: it carries one payload for one event, and nothing here calls for widening it.

The name checks have to be the same for both forms. At present they sit inside `event_argument`, tied to the decoding of the string: the NUL check, the length bound through `dispatch::within`, and `valid_event_name`. I separate them into `checked_event_name`, which takes an already decoded string and returns it or the complete rejection text. `event_argument` then decodes and delegates, so the order of the checks and their texts stay as they are for a single name. The list form applies the same function to each element.

`events_argument` first looks at the raw member through `dispatch::json_argument`. If that fails, or the value is not an array, it hands over to `event_argument`. This matters for the rejection texts: a missing key, a bytes payload or a number under `event` is still answered by `string_argument`, so the page reads what it reads today. Only a real array takes the new path. Within it, an element that is not a string is reported through `type_mismatch_reason` and `invalid_args_text`, so it reads like the other type errors.

An empty list needs a decision. Treating it as success would make `listen` answer with a handler id that is subscribed to nothing, which most likely hides a mistake in the page. The comment on event names already says that such mistakes should be told to the page, so I reject it with "the list names no event". The same rule applies to `unlisten`, because both use the same decoder.

The all-or-nothing part belongs in a small helper, `listen_to_all`. It cannot simply withdraw every name in the list after a failure, because the page may have held some of those pairs of event and handler before the call. `PageListeners::listen` returns success for a pair it already holds, so its result does not tell the two cases apart. The size of the set does: I read `size()` before and after each `listen`, and only a pair that made it grow is remembered as added. On failure exactly those pairs are withdrawn, and the error from `PageListeners` is returned unaltered with `FailureCode::failed`, as now.

I considered checking the available room up front by comparing the list's length with what is left under the limit. That would wrongly refuse a list whose names are partly subscribed already or repeated, and it would restate a limit that `PageListeners` already enforces. Trying and withdrawing keeps the limit in one place. Duplicates need no special handling either: for `["a", "a"]` the second `listen` finds the pair present, the size does not grow, and `added` contains "a" once.

Take `event.listen` with `{"event": ["queue/changed", "queue/cleared"], "handler": 7}`. Today it is rejected with a text that ends in "invalid type: sequence, expected a string", and nothing is subscribed. With the new code both names pass the checks, the pairs of each name with 7 are stored, and the reply is 7. If the second name were "queue cleared", the space would fail `valid_event_name`, and the call would be rejected before anything is subscribed, since the whole list is decoded first.

For the limit, suppose the document holds 9999 subscriptions and none of them is for these two names. The first `listen` brings the count to 10000, the second fails, and the helper withdraws the first, so the count is 9999 again. Had "queue/changed" with 7 been among the 9999, it would not be recorded as added. The second name would then fill the last place and the call would succeed. `unlisten` is simpler: it decodes the names and `eventId` before it erases anything, and erasing a pair that is absent is harmless, so it needs no undo.

Tests should cover a list subscribed and unsubscribed in one call each, the empty list, a list with a number in it, and a list with an invalid name that leaves the count unchanged. The most valuable case is the limit: at 9999 subscriptions, a list with one pair already held and two new ones must fail and leave the held pair in place. A number under `event` should also still produce the single-name type error, which pins the handover to `event_argument`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_calls/arguments/arguments.hpp"
 #include "page_calls/arguments/bounded_text.hpp"
@@ -21,23 +24,54 @@
     });
 }
 
+// `event` itself when it is an event name, otherwise the complete rejection text.
+Result<std::string> checked_event_name(const Invocation& invocation, std::string event) {
+    if (event.find('\0') != std::string::npos) {
+        return Result<std::string>::failure(dispatch::invalid_args_text(
+            invocation.command, "event", dispatch::nul_in_name_text("event", event)));
+    }
+    if (auto fits = dispatch::within(event, dispatch::max_event_name_bytes, invocation.command, "event"); !fits) {
+        return Result<std::string>::failure(fits.error());
+    }
+    if (!valid_event_name(event)) {
+        return Result<std::string>::failure(dispatch::invalid_args_text(
+            invocation.command, "event", "event names may contain only letters, digits, `-`, `/`, `:` and `_`"));
+    }
+    return event;
+}
+
 // "event", checked to be an event name.
 Result<std::string> event_argument(const Invocation& invocation) {
     auto event = dispatch::string_argument(invocation.payload, invocation.command, "event");
     if (!event) return event;
-    if (event.value().find('\0') != std::string::npos) {
-        return Result<std::string>::failure(dispatch::invalid_args_text(
-            invocation.command, "event", dispatch::nul_in_name_text("event", event.value())));
+    return checked_event_name(invocation, std::move(event).value());
+}
+
+// "event" as one event name or a list of at least one, each checked as event_argument does.
+// Whatever is not a list is event_argument's to accept or reject.
+Result<std::vector<std::string>> events_argument(const Invocation& invocation) {
+    using Events = Result<std::vector<std::string>>;
+    const auto value = dispatch::json_argument(invocation.payload, invocation.command, "event");
+    if (!value || !value.value()->is_array()) {
+        auto event = event_argument(invocation);
+        if (!event) return Events::failure(event.error());
+        return std::vector<std::string>{std::move(event).value()};
     }
-    if (auto fits = dispatch::within(event.value(), dispatch::max_event_name_bytes, invocation.command, "event");
-        !fits) {
-        return Result<std::string>::failure(fits.error());
+    const Json& list = *value.value();
+    if (list.empty()) {
+        return Events::failure(dispatch::invalid_args_text(invocation.command, "event", "the list names no event"));
     }
-    if (!valid_event_name(event.value())) {
-        return Result<std::string>::failure(dispatch::invalid_args_text(
-            invocation.command, "event", "event names may contain only letters, digits, `-`, `/`, `:` and `_`"));
+    std::vector<std::string> events;
+    for (const Json& item : list) {
+        if (!item.is_string()) {
+            return Events::failure(dispatch::invalid_args_text(invocation.command, "event",
+                                                               dispatch::type_mismatch_reason(item, "a string")));
+        }
+        auto event = checked_event_name(invocation, item.get<std::string>());
+        if (!event) return Events::failure(event.error());
+        events.push_back(std::move(event).value());
     }
-    return event;
+    return events;
 }
 
 Json payload_argument(const Invocation& invocation) {
@@ -47,24 +81,39 @@
     return it == object->end() ? Json(nullptr) : *it;
 }
 
-// The page keeps its handlers itself; the shell checks the subscription and answers with the
-// handler's id, which the page uses to unsubscribe.
+// Subscribes `handler` to all of `events`. When one fails, the subscriptions made here are
+// taken back; those the page held before stay.
+Result<Unit> listen_to_all(PageListeners& listeners, const std::vector<std::string>& events, std::int64_t handler) {
+    std::vector<std::string> added;
+    for (const auto& event : events) {
+        const auto held = listeners.size();
+        if (auto listened = listeners.listen(event, handler); !listened) {
+            for (const auto& name : added) listeners.unlisten(name, handler);
+            return listened;
+        }
+        if (listeners.size() > held) added.push_back(event);
+    }
+    return Unit{};
+}
+
+// The page keeps its handlers itself; the shell checks the subscriptions, one or several for
+// the same handler, and answers with the handler's id, which the page uses to unsubscribe.
 void listen(Invocation& invocation, Application&, OperationContext& context) {
-    const auto event = take(invocation, event_argument(invocation));
-    if (!event) return;
+    const auto events = take(invocation, events_argument(invocation));
+    if (!events) return;
     const auto handler =
         take(invocation, dispatch::integer_argument(invocation.payload, invocation.command, "handler"));
     if (!handler) return;
-    if (!take(invocation, context.listeners.listen(*event, *handler), FailureCode::failed)) return;
+    if (!take(invocation, listen_to_all(context.listeners, *events, *handler), FailureCode::failed)) return;
     resolve(invocation, *handler);
 }
 
 void unlisten(Invocation& invocation, Application&, OperationContext& context) {
-    const auto event = take(invocation, event_argument(invocation));
-    if (!event) return;
+    const auto events = take(invocation, events_argument(invocation));
+    if (!events) return;
     const auto id = take(invocation, dispatch::integer_argument(invocation.payload, invocation.command, "eventId"));
     if (!id) return;
-    context.listeners.unlisten(*event, *id);
+    for (const auto& event : *events) context.listeners.unlisten(event, *id);
     resolve(invocation, nullptr);
 }
 
